The start-up tests look at the "Порт" menu only in part. The state table describes Com1 and Com8 but not the six ports between them, and the terminal test asks only whether Com1 is unchecked. A second checked port could therefore pass.

Please extend the tests so that they pin the numbered items' captions and states, and the single checked port at start and after a choice. They should also cover the path item appearing and staying, a cancelled "Другой порт...", and port names under a language file. An operator relies on this menu to know which port is in use. The program itself stays as it is.

The "Порт" menu has ten entries: eight numbered ports, an item for a port named by its path, and "Другой порт...". It is the place where the operator sees which port the program uses, so the useful property is that exactly one port is checked and that it is the right one. The present checks touch this property in several places, but none of them states it for the whole menu.

The first gap is in the Entries table. It holds Com11 with the caption "Com1" and Com81 with "Com8", and then goes straight to PortPath. If Com51 carried the caption "Com6", or were greyed out at start, this table would not notice. I add the six items in between with the flags "vek": visible, enabled, checkable and not checked. These are the flags Com81 already has, since only Com11 is checked at a default start.

The second gap is in how the checked item is tested. After Com31 is triggered, a loop asks each of the eight numbered items whether it is checked, but it never asks PortPath. In the terminal test the question is narrower still: path->isChecked() must be true and Com11 must be false. Nothing there asks about Com21 to Com81.

A concrete case shows the weakness. Suppose the window starts on a terminal path and, through a fault, Com41 is checked together with PortPath. Today the terminal test sees PortPath checked and Com11 unchecked, and both checks pass. With a helper that collects the object names of all checked items in the menu, the result is "Com41 PortPath", which differs from the expected "PortPath", and the test fails with both names in its output.

That is why I write CheckedPorts as a function returning a string instead of one more loop of booleans. It walks the actions of Port1, keeps the names of the checked ones and joins them with blanks. One comparison then says both that the right item is checked and that no other is. An empty string means that nothing is checked, which is also a fault worth seeing. When it replaces the loop after Com31, the expected value "Com31" covers everything the loop asked, and PortPath as well.

The numbered items have the awkward object names Com11 to Com81: the caption followed by an extra "1". The old loop built them by formatting the number first and appending "1" afterwards, because "%11" in the format string would be read as another placeholder. I keep that construction in one small function, PortItem, so that the new cases do not repeat the trick.

The next need is a start from a settings file that names a numbered port. The table expects Com11 checked, so it describes a start on com1, and the terminal test starts on a path. I add a case that goes through com1 to com8, lays out a Zeb.ini for each, and expects the matching item as the only checked one, the same name in Config.PortName, and the path item hidden. For com5 the expected result is "Com51" from the menu and "com5" from the settings. A window that always checked Com11 at start would pass the table and fail here.

Those starts need a settings file that differs in its port line alone. The terminal test spells such a file out in full around the pseudo-terminal's name. The test support already has Settings(), whose default result is the same sequence of lines with com1 as the port. I therefore replace com1 in that result, and let the terminal test use the same helper. The string com1 occurs once in that text, because the strike lines read KnKHel1-2 and the like, so the replacement cannot touch another line. The terminal test gets the same bytes as before.

The path item has a life of its own. The table's comment says it is hidden until a port named by its path is in use, and the declaration of ShowPortInUse promises that a path gets an item which stays for going back to it. I test the transition directly in a window started with default settings: the item is hidden, ShowPortInUse with a path brings it into view with that path as its text, and ShowPortInUse with com2 moves the mark to Com21 while the item stays. I call the public function here because this case is about the menu alone, and it needs no port to be opened.

The second half of that promise deserves the operator's own way through the menu. The terminal test chooses Com8 once and checks that the path item is still visible. I add a case on the virtual controller that starts on a path, triggers all eight numbered items one after another, and returns to the path by its item. After each choice the mark, the settings and the path item must agree. In the terminal test I also require that after Com8 the item still shows the terminal's name, since a visible item with a wrong caption would be of no use for going back.

Using the in-process controller for this is deliberate. The path /dev/ttyUSB0 is then just a name, and the case does not depend on a real device or on the zeb-sim process. The terminal test remains the one that exercises the real serial port code, and I do not want to repeat eight openings there, where a numbered port may or may not exist on the machine running the tests.

"Другой порт..." is answered with its Ok button in the terminal test. Cancelling should leave the port in use alone, so I add a case that rejects the dialog and expects Com11 still checked, com1 still in the settings, the path item hidden and no message shown. The flag set by the dialog's handler matters: without it, the case would also pass if the dialog never opened. The empty message list matters because choosing a port there reports the machine as ready, so a message after Cancel would suggest that the port was opened again.

The last place is the language file that gives a text to the table's elements except "Работа". The program documents the port names Com1 to Com8 as deliberately left without a language code, so they must keep their captions even under such a file. I check the eight captions beside the existing check of "Работа". If somebody later gave a port item a code in the window's table, that file would turn its caption into a T followed by the code, and this check would point at it.

I leave one tempting case out: choosing a port, closing the window and comparing the whole Zeb.ini written at close. It belongs to the saving of settings more than to the menu, and the exact bytes written there still have to be checked against the settings code. Everything I add rests on the declared behaviour of the menu and on triggers that the tests already use, so the program should need no change for these cases to pass.

@@ -55,6 +55,12 @@
     {"N8", "Калибровка устройства", ""},
     {"SelfTesting1", "Self Testing", "vk"},
     {"Com11", "Com1", "vekc"},
+    {"Com21", "Com2", "vek"},
+    {"Com31", "Com3", "vek"},
+    {"Com41", "Com4", "vek"},
+    {"Com51", "Com5", "vek"},
+    {"Com61", "Com6", "vek"},
+    {"Com71", "Com7", "vek"},
     {"Com81", "Com8", "vek"},
     {"PortPath", "", "ek"}, // until a port named by its path is in use
     {"PortOther", "Другой порт...", "ve"},
@@ -75,6 +81,35 @@
     action->setVisible(want.Has('v'));
     EXPECT_EQ(action->isCheckable(), want.Has('k'));
     EXPECT_EQ(action->isChecked(), want.Has('c'));
+}
+
+// The item of the port "Com<n>" in "Порт".
+QAction* PortItem(const TMenuForm& form, int n) {
+    return form.Item(QString("Com%1").arg(n) + "1");
+}
+
+// The names of the checked items of "Порт", a blank between them. One port is in use, so
+// anything but a single name is a fault.
+QString CheckedPorts(const TMenuForm& form) {
+    QStringList checked;
+    for (QAction* a : form.Item("Port1")->menu()->actions())
+        if (a->isChecked())
+            checked << a->objectName();
+    return checked.join(' ');
+}
+
+// The port named by `path` has its item in view, checked or not.
+void ExpectPathItem(const TMenuForm& form, const QString& path) {
+    const QAction* item = form.Item("PortPath");
+    EXPECT_TRUE(item->isVisible());
+    EXPECT_EQ(item->text(), path);
+}
+
+// The default settings file with `port` on its port line.
+QByteArray SettingsOnPort(const QString& port) {
+    QByteArray settings = testing::Settings();
+    settings.replace("com1", port.toLocal8Bit());
+    return settings;
 }
 
 // At start the menu items have their captions, states and places.
@@ -129,8 +164,7 @@
     EXPECT_TRUE(testing::Find<QPlainTextEdit>(form, "Memo1")->isReadOnly());
 
     form.Item("Com31")->trigger();
-    for (int n = 1; n <= 8; ++n)
-        EXPECT_EQ(form.Item(QString("Com%1").arg(n) + "1")->isChecked(), n == 3) << n;
+    EXPECT_EQ(CheckedPorts(form), "Com31");
     EXPECT_EQ(form.State().Config.PortName, "com3");
 }
 
@@ -141,10 +175,7 @@
     ASSERT_TRUE(sim.waitForStarted(5000) && sim.waitForReadyRead(5000));
     const QString pty = QString::fromLocal8Bit(sim.readLine()).trimmed();
     testing::ScopedStartDirectory dir;
-    testing::WriteFile(dir.File("Zeb.ini"),
-                       "Group\r\nKnKHel4-14\r\nKnKHel3-10\r\nKnKHel2-5\r\nKnKHel1-2\r\nInd  \r\n"
-                       "KnKHel4-14\r\nKnKHel3-10\r\nKnKHel2-5\r\nKnKHel1-2\r\n" +
-                           pty.toLocal8Bit() + "\r\n1930\r\n2330\r\n0\r\n12\r\n8\r\n1\r\n");
+    testing::WriteFile(dir.File("Zeb.ini"), SettingsOnPort(pty));
     testing::ModalAnswerer answerer;
     SystemClock clock;
     TMenuForm form(std::make_unique<CommPortDriver1>(), clock);
@@ -154,14 +185,17 @@
     QAction* path = form.Item("PortPath");
     EXPECT_TRUE(path->isVisible() && path->isChecked());
     EXPECT_EQ(path->text(), pty);
-    EXPECT_FALSE(form.Item("Com11")->isChecked());
+    EXPECT_EQ(CheckedPorts(form), "PortPath");
 
     // "Com8" leaves the terminal in the menu; its item opens it again.
     form.Item("Com81")->trigger();
     EXPECT_FALSE(form.State().Link.DeviceReady);
     EXPECT_TRUE(path->isVisible() && !path->isChecked());
+    ExpectPathItem(form, pty);
+    EXPECT_EQ(CheckedPorts(form), "Com81");
     answerer.messages.clear();
     path->trigger();
+    EXPECT_EQ(CheckedPorts(form), "PortPath");
     EXPECT_EQ(answerer.messages, QStringList{"Устройство готово к работе"});
 
     // "Другой порт..." lists the terminal in use though the system does not report it.
@@ -183,6 +217,67 @@
     EXPECT_TRUE(sim.waitForFinished(5000));
 }
 
+TEST(StartUp, TheNumberedPortOfTheSettingsIsTheOneChecked) {
+    for (int n = 1; n <= 8; ++n) {
+        SCOPED_TRACE(n);
+        const QString name = QString("com%1").arg(n);
+        WindowFixture window(testing::WithFile("Zeb.ini", SettingsOnPort(name)));
+        const TMenuForm& form = *window.form;
+        EXPECT_EQ(CheckedPorts(form), PortItem(form, n)->objectName());
+        EXPECT_EQ(window.form->State().Config.PortName, name);
+        EXPECT_FALSE(form.Item("PortPath")->isVisible());
+    }
+}
+
+TEST(StartUp, ThePathItemComesIntoViewWithThePathAndStays) {
+    WindowFixture window;
+    TMenuForm& form = *window.form;
+    const QString device = "/dev/ttyUSB0";
+    EXPECT_FALSE(form.Item("PortPath")->isVisible());
+    form.ShowPortInUse(device);
+    ExpectPathItem(form, device);
+    EXPECT_EQ(CheckedPorts(form), "PortPath");
+    form.ShowPortInUse("com2");
+    ExpectPathItem(form, device);
+    EXPECT_EQ(CheckedPorts(form), "Com21");
+}
+
+// The path is only a name here: the line is the virtual controller's.
+TEST(StartUp, EveryNumberedPortCanBeChosenAndThePathGoneBackTo) {
+    const QString device = "/dev/ttyUSB0";
+    WindowFixture window(testing::WithFile("Zeb.ini", SettingsOnPort(device)));
+    TMenuForm& form = *window.form;
+    ExpectPathItem(form, device);
+    EXPECT_EQ(CheckedPorts(form), "PortPath");
+    for (int n = 1; n <= 8; ++n) {
+        SCOPED_TRACE(n);
+        PortItem(form, n)->trigger();
+        EXPECT_EQ(CheckedPorts(form), PortItem(form, n)->objectName());
+        EXPECT_EQ(form.State().Config.PortName, QString("com%1").arg(n));
+        ExpectPathItem(form, device);
+    }
+    form.Item("PortPath")->trigger();
+    EXPECT_EQ(CheckedPorts(form), "PortPath");
+    EXPECT_EQ(form.State().Config.PortName, device);
+}
+
+TEST(StartUp, AnotherPortCancelledLeavesThePortInUse) {
+    WindowFixture window;
+    TMenuForm& form = *window.form;
+    bool shown = false;
+    window.answerer.On("PortForm", [&shown](QDialog* d) {
+        shown = true;
+        d->reject();
+    });
+    form.Item("PortOther")->trigger();
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(CheckedPorts(form), "Com11");
+    EXPECT_EQ(form.State().Config.PortName, "com1");
+    EXPECT_FALSE(form.Item("PortPath")->isVisible());
+    EXPECT_TRUE(window.answerer.messages.isEmpty())
+        << window.answerer.messages.join('|').toStdString();
+}
+
 TEST(StartUp, AZebIniThatCannotBeReadIsToldAndNotReplacedAtClose) {
     // A pipe: reading it would hold the start until somebody wrote into it.
     WindowFixture::Setup pipe;
@@ -213,6 +308,9 @@
     WindowFixture window(testing::WithFile("all.lng", QStringEncoder("Windows-1251")(lines)));
     TMenuForm& form = *window.form;
     EXPECT_EQ(form.TopMenu(2)->text(), "Работа"); // not in the file: built-in
+    // The port names have no code: no language file changes them.
+    for (int n = 1; n <= 8; ++n)
+        EXPECT_EQ(PortItem(form, n)->text(), QString("Com%1").arg(n));
     form.Item("N5")->trigger();
     ASSERT_GE(window.answerer.messages.size(), 1);
     EXPECT_EQ(window.answerer.messages.first(), "Ready!");
